The external engine tests leave gaps around a program that is interrupted or replaced. The stop and flag-fall cases use an engine that answers late, but none uses one that answers as soon as it is told to stop, which is when a stray move is most likely to slip into a stopped game. Please cover both situations with such an engine. Also check that choosing the built-in engine after a program really hands it the computer's moves and is remembered, and that a program which crashed is in use again at the next start. The repeated menu setup should be shared.

The rows at the end of `Cases` that interrupt a program are `LateAfterStop` and `LateAfterFlagFall`, and both run the fake engine in mode `late`. That engine answers after a delay of its own, whatever the window tells it in the meantime. The two rows therefore show that an answer arriving long after the interruption is ignored. They say nothing about an answer that the interruption itself provokes.

The fake engine already has a mode for that. The comment in `MoveNowStopsTheProgramAndPlaysItsAnswer` says that in mode `thinking` the program answers only a `stop`, and that without one the level's time runs out and it fails. In that test the answer is wanted, because the user asked for the move. When the user stops the game, or White's flag falls, the same answer is unwanted. If the window interrupts the program with a `stop`, the answer comes back almost at once, so a mix-up between the two situations would put a move on a stopped board.

Two new rows cover this. `AnsweringOnlyTheStop` mirrors `LateAfterStop` and `ThinkingAtFlagFall` mirrors `LateAfterFlagFall`, with only the mode changed to `thinking`. Each expects what its late counterpart expects: 0 moves on the board and the program still in place, with no message in the first row and "White lost on time!" in the second. I reuse those expectations because the outcome of an interruption should not depend on how quickly the engine reacts to it.

The rows alone would prove little, because of the wait just before `DeliverNotices()`. At present the test waits `LateAnswerWaitMs` only when `QByteArray(row.mode) == "late"`. For a row with mode `thinking` that comparison is false, so the test would go straight on to its checks. The unwanted answer might still be in the pipe at that moment, and the row would pass even if the window played the move a few milliseconds later.

So the condition also accepts `thinking`. With `late` as input, both the present and the new condition are true, and the test waits as before. With `good`, both are false and that row becomes no slower. With `thinking`, the present condition is false and the new one is true, so the answer has had time to come before anything is checked. The comment above the condition speaks only of a late answer, so it has to name both kinds.

I considered a separate, shorter wait for the engine that answers a `stop`, since its reply should arrive quickly. That would be one more time constant to tune, and a slow machine is where a short wait turns a real fault into a pass. Reusing `LateAnswerWaitMs` costs a little run time in two rows and leaves one rule to understand. Waiting after every row would be simpler still, but it would slow the rows where nothing can arrive late.

The second gap is the way back to the built-in engine. What has to be shown is that the user can leave a healthy program by choosing "Built-in", and that the computer's next move then comes from the built-in search. The new test chooses the fake engine in mode `crash` and then triggers "Built-in" before play starts. Mode `crash` is deliberate: if the program were still asked for a move, its crash would bring up a message and no move would come from it.

That test first checks the state: "Program…" is no longer checked, "Built-in" is, `HostPlaysComputer()` is false, and the stored engine setting equals `settingkeys::BuiltInEngine`. Then it starts the game, waits for `LastMove == 1` and expects no message. The position has one pawn and a king on each side, and the computer plays only White, so with the default of one move a team turn play rests after the first move. This makes an exact count safe.

The third gap is the next start after a failure. A crash should cost the user the program for the current run, not the choice itself, because the cause may be gone tomorrow. The test lets the program crash, waits for the message, confirms that the built-in engine has taken over, and then calls `Reopen()`, which closes the window and opens a new one as the next start of the program does. It switches the fake engine to `good` beforehand, so that nothing in the new window depends on the old fault.

After `Reopen()` I check "Built-in" and not "Program…". `Action` finds a command by its caption, and the caption of the program entry probably carries the program's name or state once one is chosen, so a lookup by the plain text could throw. "Built-in" being unchecked, together with `HostPlaysComputer()` being true, says the same thing without relying on that caption. The test does not go on to play a game in the new window. The `Good` mode is exercised elsewhere in the suite, and here the question is only which engine is in force.

Both new tests need the same steps that three existing tests already spell out: give a side to the computer, pick "About 0.5 seconds a move", set `VELTAN_FAKE_ENGINE`, fill `dialogs.openFileName` and trigger "Program…". Five copies would be too many, so the steps move into `PlayWithProgram` in the `EngineWindow` fixture. It takes the side, the mode and an optional path, and a null path means the fake engine, which is the rule the parameterised test applies to `row.program` today.

The helper returns the `QAction` instead of leaving callers to look it up again, for the caption reason given above. The parameterised test keeps that reference and still asserts that it is checked. For the side, "White" gives the caption "Computer plays White" and "Black" gives "Computer plays Black", so the test with the loaded record triggers the same command as now. A helper that only chose the program would have left two of the repeated lines in every test.

One order changes in the parameterised test. At present White's clock is set between choosing the level and choosing the program; afterwards it is set once the program has been chosen. For a row with `whiteTime` 3, the clock holds `3 * ClockStep` when Ctrl+S starts the game in both versions. Nothing runs before that key press, so the order should not matter. The `ASSERT_TRUE` on the menu entry still stands before the start.

The main risk lies in timing. The stop row needs the engine still to be thinking when the user stops, and the flag-fall row needs the clock to run out before the program is declared too slow. The late rows already depend on the same two conditions, and an engine in mode `thinking` stays just as undecided until it is told to stop, so I expect no new sensitivity there. The setting checks read the store through a fresh `TSettingsStore`, so they see what was actually saved and not what the window remembers.

@@ -48,6 +48,21 @@
             QTest::qWait(5);
         return done();
     }
+
+    /// Gives `side` to the computer at half a second a move, with the program at `path`
+    /// (nullptr: the fake engine, behaving as `mode` says) playing its moves. Returns the
+    /// "Program…" command, whose caption may change with the choice.
+    QAction& PlayWithProgram(const char* side, const char* mode, const char* path = nullptr)
+    {
+        Action(QStringLiteral("Computer plays %1").arg(QString::fromLatin1(side))).trigger();
+        Action(QStringLiteral("About 0.5 seconds a move")).trigger();
+        qputenv("VELTAN_FAKE_ENGINE", mode);
+        dialogs.openFileName =
+            path != nullptr ? QString::fromLatin1(path) : QStringLiteral(FAKE_ENGINE_PATH);
+        QAction& program = Action(QString::fromUtf8("Program…"));
+        program.trigger();
+        return program;
+    }
 };
 
 class ExternalEngine : public EngineWindow, public ::testing::WithParamInterface<TEngineCase> {};
@@ -58,16 +73,9 @@
     // Kings and a few pawns, two moves a team turn: a good engine is asked twice in a row.
     SetUpPosition({{H01, 'K'}, {G02, 'P'}, {H02, 'P'}, {H16, 'k'}, {G15, 'p'}, {H15, 'p'}}, 2);
     Board().SetAnimateMoves(false);
-    Action(QStringLiteral("Computer plays White")).trigger();
-    Action(QStringLiteral("About 0.5 seconds a move")).trigger();
+    QAction& program = PlayWithProgram("White", row.mode, row.program);
     if (row.whiteTime > 0)
         Board().SetTimeLeftWhite(row.whiteTime * ClockStep);
-
-    qputenv("VELTAN_FAKE_ENGINE", row.mode);
-    dialogs.openFileName =
-        row.program != nullptr ? QString::fromLatin1(row.program) : QStringLiteral(FAKE_ENGINE_PATH);
-    QAction& program = Action(QString::fromUtf8("Program…"));
-    program.trigger();
     ASSERT_TRUE(program.isChecked());
     PressCtrl(Qt::Key_S);
 
@@ -80,8 +88,8 @@
     } else if (row.movesPlayed > 0) {
         EXPECT_TRUE(WaitFor([&] { return Board().LastMove >= row.movesPlayed; }));
     }
-    // A late answer has come by now and must have changed nothing.
-    if (QByteArray(row.mode) == "late")
+    // An answer given late, or only to a `stop`, has come by now and must have changed nothing.
+    if (QByteArray(row.mode) == "late" || QByteArray(row.mode) == "thinking")
         QTest::qWait(LateAnswerWaitMs);
     DeliverNotices();
 
@@ -115,6 +123,8 @@
      0, false},
     {"LateAfterStop", "late", nullptr, 0, true, nullptr, 0, true},
     {"LateAfterFlagFall", "late", nullptr, 3, false, "White lost on time!", 0, true},
+    {"AnsweringOnlyTheStop", "thinking", nullptr, 0, true, nullptr, 0, true},
+    {"ThinkingAtFlagFall", "thinking", nullptr, 3, false, "White lost on time!", 0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Behaviours, ExternalEngine, ::testing::ValuesIn(Cases),
@@ -124,12 +134,8 @@
 {
     SetUpPosition({{H01, 'K'}, {G02, 'P'}, {H16, 'k'}, {G15, 'p'}});
     Board().SetAnimateMoves(false);
-    Action(QStringLiteral("Computer plays White")).trigger();
     // The program answers only a `stop`: without one the level's time runs out and it fails.
-    Action(QStringLiteral("About 0.5 seconds a move")).trigger();
-    qputenv("VELTAN_FAKE_ENGINE", "thinking");
-    dialogs.openFileName = QStringLiteral(FAKE_ENGINE_PATH);
-    Action(QString::fromUtf8("Program…")).trigger();
+    PlayWithProgram("White", "thinking");
     PressCtrl(Qt::Key_S);
     QLabel& line = Label("LblComputerThinking");
     ASSERT_TRUE(WaitFor([&] { return line.text().contains(QStringLiteral("depth 3")); }));
@@ -147,6 +153,47 @@
     EXPECT_TRUE(Board().HostPlaysComputer());
 }
 
+// ---- Leaving a program and coming back to it --------------------------------------
+
+TEST_F(EngineWindow, BuiltInChosenAfterAProgramPlaysInItsPlace)
+{
+    SetUpPosition({{H01, 'K'}, {G02, 'P'}, {H16, 'k'}, {G15, 'p'}});
+    Board().SetAnimateMoves(false);
+    // Were the program still asked for a move, its crash would bring up a message.
+    QAction& program = PlayWithProgram("White", "crash");
+    ASSERT_TRUE(program.isChecked());
+
+    QAction& builtIn = Action(QStringLiteral("Built-in"));
+    builtIn.trigger();
+    EXPECT_TRUE(builtIn.isChecked());
+    EXPECT_FALSE(program.isChecked());
+    EXPECT_FALSE(Board().HostPlaysComputer());
+    EXPECT_EQ(TSettingsStore().Read(settingkeys::Engine), QString::fromLatin1(settingkeys::BuiltInEngine));
+
+    PressCtrl(Qt::Key_S);
+    EXPECT_TRUE(WaitFor([&] { return Board().LastMove == 1; }));
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
+}
+
+TEST_F(EngineWindow, AProgramThatCrashedIsInUseAgainAtTheNextStart)
+{
+    SetUpPosition({{H01, 'K'}, {G02, 'P'}, {H16, 'k'}, {G15, 'p'}});
+    Board().SetAnimateMoves(false);
+    PlayWithProgram("White", "crash");
+    PressCtrl(Qt::Key_S);
+    ASSERT_TRUE(WaitFor([&] { return !dialogs.messages.empty(); }));
+    DeliverNotices();
+    ASSERT_TRUE(Action(QStringLiteral("Built-in")).isChecked());
+    ASSERT_FALSE(Board().HostPlaysComputer());
+
+    // The program has been mended in the meantime.
+    qputenv("VELTAN_FAKE_ENGINE", "good");
+    Reopen();
+    EXPECT_FALSE(Action(QStringLiteral("Built-in")).isChecked());
+    EXPECT_TRUE(Board().HostPlaysComputer());
+    EXPECT_EQ(TSettingsStore().Read(settingkeys::Engine), QStringLiteral(FAKE_ENGINE_PATH));
+}
+
 // ---- A game the program could not follow ------------------------------------------
 
 struct THistoryCase {
@@ -180,11 +227,7 @@
     record.TimeLeft = Board().TimeLeftWhite();
     Board().LoadMove(1, record);
     ASSERT_TRUE(Board().GotoMove(1));
-    Action(QStringLiteral("Computer plays Black")).trigger();
-    Action(QStringLiteral("About 0.5 seconds a move")).trigger();
-    qputenv("VELTAN_FAKE_ENGINE", "good");
-    dialogs.openFileName = QStringLiteral(FAKE_ENGINE_PATH);
-    Action(QString::fromUtf8("Program…")).trigger();
+    PlayWithProgram("Black", "good");
 
     PressCtrl(Qt::Key_S);
     ASSERT_TRUE(WaitFor([&] { return !dialogs.messages.empty(); }));
